The frame benchmarks build the busy screen at a pixel ratio of 1, so they say nothing about what a frame costs on a high-density display, where the same layout covers many more device pixels. Please add measurements of a full redraw and of the case where all polylines move, at pixel ratios 1, 2 and 3. The existing benchmark names and what they measure must stay the same.

BusyScreen initialises its HeadlessRuntime with a fixed logical size of 1280 by 800 and a fixed pixel ratio of 1.0f, and its constructor takes no arguments. A benchmark that uses it therefore draws on a surface of 1280 by 800 device pixels, about 1.02 million. With the same logical size, ratio 2 means 2560 by 1600, about 4.1 million, and ratio 3 means 3840 by 2400, about 9.2 million. Work that depends on the number of pixels filled probably grows with those totals, while layout and update work should hardly change, and the present figures cannot separate the two.

The runtime's options already carry a pixel ratio, so BusyScreen only has to accept one and pass it on. I give the constructor parameter a default of 1.0f, which means that each plain BusyScreen declaration still compiles and still gets the same surface. Enlarging the logical size instead would be the wrong experiment, because the nodes would stay where they are and the added area would be empty. I also prefer new benchmarks to adding an argument to the existing ones, because Google Benchmark appends arguments to the reported name, and that would break comparisons and filters that rely on the current names.

The polyline case needs more care. Today each node moves by 0.37 or -0.37 logical pixels on alternate frames, and the comment on that line explains that a mask unused for a frame is gone. At ratio 1 that is also 0.37 of a device pixel. At ratio 3 the same step would be 1.11 device pixels, which is almost a whole pixel. If the backend keys its masks by a rounded subpixel position, which I would still have to check, such a step could reuse a mask and the benchmark would no longer measure stroking. I therefore divide the step by the runtime's PixelRatio(). Ratio 1 still gives 0.37, while ratio 3 gives about 0.123 logical pixels, which is 0.37 of a device pixel again.

To avoid two copies of that loop, I move it into a helper that takes the benchmark state and the screen. The existing benchmark calls it with a default screen, and the new one calls it with a screen built from its argument. Setup still happens before the range loop over the state, so it stays outside the measured time. The full-redraw benchmark is short enough to stand alone: it invalidates the stage and runs a frame, so that the frame is drawn although nothing has moved.

Both new benchmarks label their argument pixelRatio and run at 1, 2 and 3. Ratio 1 repeats the baseline on purpose, so that one run shows the scaling side by side. The argument is an integer, so fractional ratios such as 1.5 are not covered. The cost is a longer full run, with six more entries. There is no result to assert here; the useful check is that the entries at ratio 1 come out close to their counterparts without an argument.

@@ -58,9 +58,11 @@
 
 struct BusyScreen {
     Stage stage;
-    HeadlessRuntime runtime{{{1280.0f, 800.0f}, 1.0f, ORVANE_RESOURCE_DIR}};
+    HeadlessRuntime runtime;
 
-    BusyScreen() {
+    // The layout stays 1280x800 logical pixels at any ratio; only the device pixels grow.
+    explicit BusyScreen(float pixelRatio = 1.0f)
+        : runtime{{{1280.0f, 800.0f}, pixelRatio, ORVANE_RESOURCE_DIR}} {
         stage.AddScene(BuildBusyScreen);
         stage.LoadScene(0);
         runtime.Attach(stage);
@@ -100,18 +102,42 @@
 BENCHMARK(BM_FrameWithLiveStroke)->Unit(benchmark::kMillisecond);
 
 // The worst case: every polyline moves each frame and is stroked anew.
-void BM_FrameWithAllPolylinesMoving(benchmark::State& state) {
-    BusyScreen screen;
+void MoveAllPolylines(benchmark::State& state, BusyScreen& screen) {
     std::vector<Node*> lines;
     for (int i = 0; i < 20; ++i) lines.push_back(screen.stage.Find("Line" + std::to_string(i)));
+    // The same part of a device pixel at any ratio: near a whole one, a mask might be reused.
+    const float distance = 0.37f / screen.runtime.PixelRatio();
     int frame = 0;
     for (auto _ : state) {
-        const float step = frame++ % 2 == 0 ? 0.37f : -0.37f;  // a mask unused for a frame is gone
+        const float step = frame++ % 2 == 0 ? distance : -distance;  // a mask unused for a frame is gone
         for (Node* node : lines) node->anchoredPosition.y += step;
         screen.runtime.RunFrame();
     }
 }
+
+void BM_FrameWithAllPolylinesMoving(benchmark::State& state) {
+    BusyScreen screen;
+    MoveAllPolylines(state, screen);
+}
 BENCHMARK(BM_FrameWithAllPolylinesMoving)->Unit(benchmark::kMillisecond);
+
+// Denser displays: the same screen with 1, 4 and 9 times the device pixels.
+void BM_FrameUpdateAndDrawAtPixelRatio(benchmark::State& state) {
+    BusyScreen screen(static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        screen.stage.Invalidate();
+        screen.runtime.RunFrame();
+    }
+}
+BENCHMARK(BM_FrameUpdateAndDrawAtPixelRatio)
+    ->ArgName("pixelRatio")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithAllPolylinesMovingAtPixelRatio(benchmark::State& state) {
+    BusyScreen screen(static_cast<float>(state.range(0)));
+    MoveAllPolylines(state, screen);
+}
+BENCHMARK(BM_FrameWithAllPolylinesMovingAtPixelRatio)
+    ->ArgName("pixelRatio")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_FrameDrawOnly(benchmark::State& state) {
     BusyScreen screen;
